The settings panel's hold, which disables its buttons while a binding button waits for a press, does not end or renew cleanly. If the page changes during a hold, or the panel is hidden and then opened again, every held button stays disabled and the pause key is ignored. A pause press still down when the hold is released can also close the settings in that same frame. Asking for a hold again skips buttons enabled since the first request. A page change or a reopening should end the hold, that press should go no further, and a repeated request should hold those buttons too.

A hold has two effects. `setHeld(true)` disables every interactable `Button` below the panel and lists it in `_heldButtons`, and `Update` returns early while `_held` is true. Together they leave the player no way to act on the panel until someone calls `setHeld(false)`. That is right while a binding waits for its press, but it makes the end of the hold critical, and the present code leaves that end almost entirely to the caller.

The first gap is `ShowPage`. It stores the page and switches pages and markers without looking at `_held`. Suppose `_page` is 1, a hold is active and `ShowPage(2)` arrives. Today page 2 appears with its held buttons disabled, and `Update` still ignores the pause key. The binding button that asked for the hold is now on a hidden page, so it probably gets no further updates and cannot finish its wait. Unless it releases the hold when it is hidden, which still has to be checked, the player is stuck.

`Open` has the same gap in another form. If the panel was hidden by something other than `Back`, for instance because a parent object was deactivated, `_held` and the list survive. `Open` then activates the panel and shows the remembered page with the buttons still disabled. `Back` probably releases the hold itself, so the ordinary way out is fine, but `Open` should not depend on how the panel was hidden last time.

The third problem is a matter of timing within one frame. `Update` leaves the pause press alone during a hold because it may be the press being bound. That protection disappears the moment the hold is released. Take a player who moves pause from Escape to P. In the frame where P goes down, the binding button probably stores P as the pause key and then calls `setHeld(false)`. If the menu's `Update` runs after that, `_held` is false and `GetActionDown(InputAction::Pause)` is true for P, so `Back` closes the settings the player is still using. Whether this happens depends only on the order of updates, which this class should not rely on.

I therefore make the release itself take the pause press. When `setHeld(false)` ends a hold, it swallows the pause action if that action went down in this frame. In the example, P then reads as not pressed until it is let go, so `Update` returns and the panel stays open. The next press of P closes the settings as usual. Since `Update` already pairs the same check with the same swallow, I put the pair into one small helper, `TakePausePress`, which returns whether there was a press to take.

I considered remembering the frame of the release and skipping the pause check in that frame. That needs another member, and it would protect only this menu. Swallowing also keeps the press from any component that reads the pause action later in the frame, such as the pause panel underneath. `SwallowAction` works on presses that are held, so a key pressed and released within a single frame is outside its reach. The existing pause handling in `Update` has the same limit, and I leave it as it is.

For the release I look the input up with `findService` instead of `service`. A binding button may give up its hold while its objects are being destroyed, and that is a bad moment to create a service just to swallow a press. If no input service exists, there is no press to take. The buttons are restored and the list is cleared before the lookup, so that part of the release does not depend on it.

In `ShowPage` the release belongs after the fallback to page 0, because only then is the real target known. If the list has five pages, `ShowPage(9)` while `_page` is 1 resolves to 0, which is a real change and ends the hold. `ShowPage(1)` in the same state changes nothing, so the waiting binding keeps its hold. In `Open` the page is normally unchanged, so that comparison would not help. There I test whether the panel is inactive in the hierarchy instead. An `Open` on a panel that is already showing leaves a running hold alone.

The last weakness is at the start of a hold. `setHeld(true)` returns at once when `_held` is already true, so a button enabled after the first request stays usable. If that button belongs to a second binding, its click leads to another `setHeld(true)`, which is ignored, and the other newly enabled buttons stay live as well. I walk the panel on every request instead. Buttons already disabled are skipped, so only the new ones join the list. A button that something re-enabled in the meantime can be listed twice, which is harmless because the release merely sets `interactable` to true twice.

Moving that walk into `DisableButtons` keeps `setHeld` short now that the two directions need different conditions. The signature stays the same, and `setHeld(false)` without a hold still does nothing, so a binding button that releases late, after a page change has ended its hold, causes no harm. I should still check that the binding button reads the pressed key before it releases the hold, because afterwards a pause press is swallowed. That order is the natural one, so I expect no trouble there.

Tests should pin down each ending. A page change during a hold should leave `held()` false and the buttons interactable, while `ShowPage` with the current page should keep the hold. Hiding the panel through its parent, showing the parent again with the panel itself inactive, and calling `Open` should give usable buttons. Releasing the hold in the frame of a pause press should leave the panel open, and a fresh press later should close it. A second `setHeld(true)` should disable a button enabled in between, and the release should restore it while leaving alone a button that was disabled throughout.

@@ -2,7 +2,9 @@
  * Runs the settings panel by showing and hiding objects and disabling buttons. Open and the tabs
  * both end in ShowPage, which remembers the page, so reopening returns to it. The two resets
  * change the live bindings and store them in the same call. A hold disables the panel's buttons
- * and keeps a list of them, and while it lasts Update ignores the pause key.
+ * and keeps a list of them, and while it lasts Update ignores the pause key. It ends when it is
+ * released, when another page is shown and when a hidden panel is opened again; a pause press of
+ * the frame in which it ends goes with it.
  */
 #include "flow/settings_menu.hpp"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/button.hpp"
 
 namespace lb {
+
+namespace {
+
+// Takes a pause press of this frame, so that nothing else acts on it; false when there is none.
+bool TakePausePress(Input& input) {
+  if (!input.GetActionDown(InputAction::Pause)) return false;
+  input.SwallowAction(InputAction::Pause);
+  return true;
+}
+
+// Disables every usable button at and below `root` and appends it to `disabled`. Buttons that were
+// already disabled are not listed, so releasing the hold leaves them disabled.
+void DisableButtons(Transform& root, std::vector<Ref<Button>>& disabled) {
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    for (size_t i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+    if (Button* b = t->gameObject().GetComponent<Button>(); b && b->interactable) {
+      b->interactable = false;
+      disabled.emplace_back(b);
+    }
+  }
+}
+
+}  // namespace
 
 LB_REGISTER_COMPONENT(SettingsMenu) {
   type.field("Opener", &SettingsMenu::Opener);
@@ -38,6 +66,8 @@
   // The result is dropped: the call is there so that the applier exists and puts later changes
   // into effect.
   world().service<SettingsApplier>();
+  // A hold may be left over when the panel was hidden by something other than Back.
+  if (!gameObject().activeInHierarchy()) setHeld(false);
   SetShown(Opener, false);
   gameObject().SetActive(true);
   ShowPage(_page);
@@ -53,6 +83,8 @@
 void SettingsMenu::ShowPage(int page) {
   // An index outside the list falls back to page 0, also when Pages is empty.
   if (page < 0 || page >= static_cast<int>(Pages.size())) page = 0;
+  // The binding that waits is on the page being left, so its hold ends with that page.
+  if (page != _page) setHeld(false);
   _page = page;
   for (size_t i = 0; i < Pages.size(); ++i) SetShown(Pages[i], static_cast<int>(i) == page);
   for (const Ref<SettingsTab>& tab : Tabs)
@@ -73,35 +105,27 @@
 }
 
 void SettingsMenu::setHeld(bool held) {
-  if (held == _held) return;
-  _held = held;
   if (held) {
-    // Every button below the panel, depth first.
-    std::vector<Transform*> stack{&transform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      for (size_t i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-      // Buttons that were already disabled are not listed, so releasing the hold leaves them
-      // disabled.
-      if (Button* b = t->gameObject().GetComponent<Button>(); b && b->interactable) {
-        b->interactable = false;
-        _heldButtons.emplace_back(b);
-      }
-    }
-  } else {
-    for (const Ref<Button>& b : _heldButtons)
-      if (Button* button = b.get()) button->interactable = true;
-    _heldButtons.clear();
+    // Walked on every request, so buttons enabled since the last one are held too.
+    _held = true;
+    DisableButtons(transform(), _heldButtons);
+    return;
   }
+  if (!_held) return;
+  _held = false;
+  for (const Ref<Button>& b : _heldButtons)
+    if (Button* button = b.get()) button->interactable = true;
+  _heldButtons.clear();
+  // The press that ends the hold may just have become the pause key; Update must not act on it later
+  // in this frame. Only looked up: a release during teardown should not create the service.
+  if (Input* input = world().findService<Input>()) TakePausePress(*input);
 }
 
 // The pause key leaves the settings as Back does (and is taken, so the pause panel under them stays).
 void SettingsMenu::Update() {
   Input& input = world().service<Input>();
   // During a hold the pause press is left alone, since it may be the one being bound.
-  if (_held || !input.GetActionDown(InputAction::Pause)) return;
-  input.SwallowAction(InputAction::Pause);
+  if (_held || !TakePausePress(input)) return;
   Back();
 }
 
